Watchers can miss committed updates. When an UPDATE that returns rows is read only in part, for example through `scalar()`, and its Query is then dropped or reset, nothing is told until some later statement ends, so the rows shown stay stale. And if a watcher throws anything but a `DbError` while it is told, the remaining watchers are never told, and the exception surfaces from a write that is already committed. Updates should be told when such a statement is dropped or reset, and a failing watcher should affect neither the other watchers nor the write.

The comment at the top of the file states the rule for telling watchers: a statement that runs to its end, or fails, calls `finished()`. Outside a unit of work and a transaction, `finished()` then hands the gathered rows on through `flushUpdated()`. That rule leaves out a third way for a statement to stop, which is that its caller simply stops reading. `Query::reset()` only forwards to `stmt_->reset()`, and `~Query` resets the statement and puts it back in the cache. Neither of them calls `finished()`.

`scalar()` makes this easy to reach, because it steps once, reads column 0 if there is a row, and returns. Take `UPDATE khgx SET a = 1 WHERE id = 7 RETURNING id`, run through `scalar()` outside a transaction with one watcher registered. The step yields a row, so the statement has not reached its end. The value 7 is returned, the Query is destroyed, and key 7 stays in `updated_`. The watcher hears of it only when some unrelated statement ends later, and until then it shows the old row.

The second gap is in the delivery loop of `flushUpdated()`. The call to `rowsUpdated` is wrapped in a handler for `DbError` only. The comment in that handler gives the right reason for not passing the error on: the write is committed, and only the rows shown lag behind. That reason does not depend on the type of the exception, yet a `ValueError` or a `std::bad_alloc` goes straight through the loop.

Suppose watchers A and B are registered, an unmarked UPDATE changes keys 7 and 8 of khgx, and A throws a `ValueError`. Today the loop is left at A. B is never told, and the gathered rows are lost, because they were already taken out of `updated_`. The exception then reaches whoever ran the UPDATE, so a committed write looks like a failed one. The unit of work calls `flushUpdated()` too, probably right after its commit, and there the same exception would be just as misleading.

The two gaps belong together. Once a destructor can start a delivery, an exception from a watcher is no longer merely misleading. Destructors are `noexcept` by default, so a `ValueError` that escaped through `~Query` would terminate the program. Delivery therefore has to contain every exception of a watcher before `~Query` may call `finished()`.

For the first gap I call `finished()` from both `~Query` and `reset()`, without tracking whether the statement was still running. A flag in Query would need a new member in the header, and it would gain nothing. `finished()` already does nothing when `updated_` is empty, when a unit of work is running or when a transaction is open. A Query that ran to its end outside a transaction has already had its updates flushed, so the additional call finds an empty list.

Another possibility is to make `scalar()` step to the end after it has read its value. That would cure only `scalar()`, while any other caller that reads one row and drops its Query would stay affected. It would also make every `scalar()` on a large SELECT read all of its rows just to return the first one. Handling it where the statement is given up covers all of these callers at once.

The order inside `~Query` matters. The engine statement has to be reset first, because on SQLite an UPDATE with RETURNING that is stopped early commits only when it is reset. After that the statement either goes into the cache or is deleted, and only then does `finished()` run. A watcher that runs the same SQL text while it is told can then take the cached statement instead of preparing another. The present early `return` for a full cache has to go, since it would skip the call exactly when the cache already holds 64 statements or one with this text.

`scalar()` itself keeps its code. Its return value is built before the local Query is destroyed, and `value(0)` copies text and bytes out of the statement, so whatever the watchers run during the destructor cannot disturb the result. I note this beside the return, because the dependence on that order is easy to miss.

For the delivery, I fold the sorted updates into one group per table, holding its keys in order and, beside each key, the watcher that wrote it. A file-local function then tells one watcher about one group, and it is `noexcept`. It catches `std::exception` and logs `what()`, and it catches anything else with a shorter message. `DbError` needs no handler of its own, because its `what()` is the same message in UTF-8, so the warning text for a database error stays as it is today.

The merging rule must not change. A row counts as a watcher's own only if every update of it was, so updates of key 7 by w and then by an unmarked statement still leave the entry without an owner, and w is told too. The calls also keep their sequence: tables in sorted order and, within each table, the watchers in the order they registered. A watcher that was removed by an earlier one is still skipped, and a watcher that has no keys left after its own are taken out is still not called.

With the same two watchers and keys 7 and 8, the new lines log A's `ValueError`, then call B with khgx and both keys, and the UPDATE returns normally. In the `scalar()` example, the watcher is told of key 7 before `scalar()` returns to its caller. What remains is that an allocation failure while the groups are built could still leave `flushUpdated()`, and from a destructor that would terminate. The destructor already carries that risk when it inserts into the cache, so I accept it.

A caller can notice two differences. Watchers may now run inside `reset()` or at the end of a Query's scope, where before they ran only at the end of a later statement. And an exception of another type than `DbError` no longer reaches the code that performed the write, but ends up in the log. I do not expect any caller to rely on catching a watcher's exception from its own write, but that is worth checking before this goes in.

Tests should pin down the following. A `scalar()` of an UPDATE with RETURNING tells the watcher exactly once, with no further statement needed, and so does a single step followed by `reset()`. Inside an open transaction, the same `scalar()` tells nothing until the COMMIT. With two watchers, of which the first throws a `ValueError`, the second still receives its keys and the write does not throw. A last case should cover a row updated under `OwnWrite` and then again without it, which must still reach its own watcher.

@@ -1,10 +1,12 @@
 /*
  * Wraps an engine driver in Connection and Query, and converts values to and from their stored
  * form. A Query takes a prepared statement out of its connection's cache by its SQL text, or
- * prepares a new one, and hands it back reset when it is destroyed. A statement that runs to its
- * end, or fails, calls finished(). Outside a unit of work and a transaction, finished() hands the
- * rows gathered by the engine's update hook to the watchers through flushUpdated. OwnWrite marks
- * one row as a watcher's own, so that watcher is not told of its own update.
+ * prepares a new one, and hands it back reset when it is destroyed. A statement calls finished()
+ * when it runs to its end, fails, is reset, or is dropped with its Query. Outside a unit of work
+ * and a transaction, finished() hands the rows gathered by the engine's update hook to the
+ * watchers through flushUpdated. A watcher that throws is logged; neither the write nor the other
+ * watchers notice. OwnWrite marks one row as a watcher's own, so that watcher is not told of its
+ * own update.
  */
 #include "connection.h"
 
@@ -17,6 +19,43 @@
 #include <tuple>
 
 namespace tolvaris {
+
+namespace {
+
+// The rows updated in one table, each key once and in order. by[i] is the watcher whose own write
+// keys[i] was, or null.
+struct TableUpdates {
+    QByteArray table;
+    std::vector<qint64> keys;
+    std::vector<RowWatcher *> by;
+
+    // The keys `w` is to be told of: all but those it wrote itself.
+    std::vector<qint64> keysFor(const RowWatcher *w) const
+    {
+        std::vector<qint64> out;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (by[i] != w) out.push_back(keys[i]);
+        return out;
+    }
+};
+
+// Tells one watcher about one table. The write itself is committed and only the rows shown lag
+// behind, so whatever the watcher throws is logged and goes no further: not to the other
+// watchers, not to the code that wrote, and not out of a Query's destructor.
+void tell(RowWatcher *w, const TableUpdates &t) noexcept
+{
+    try {
+        const std::vector<qint64> keys = t.keysFor(w);
+        if (!keys.empty()) w->rowsUpdated(QString::fromUtf8(t.table), keys);
+    } catch (const std::exception &e) {
+        // The what() of a DbError is its message in UTF-8.
+        qWarning("re-reading updated rows of %s failed: %s", t.table.constData(), e.what());
+    } catch (...) {
+        qWarning("re-reading updated rows of %s failed", t.table.constData());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- StoredValue
 
@@ -102,9 +141,12 @@
     if (!stmt_) return;
     stmt_->reset();
     // Kept only while the cache holds fewer than 64 statements and none with this text; otherwise
-    // the unique_ptr deletes it.
-    if (conn_->cache_.size() >= 64 || conn_->cache_.contains(key_)) return;
-    conn_->cache_.insert(key_, stmt_.release());
+    // it is deleted here, before any watcher runs statements of its own.
+    if (conn_->cache_.size() < 64 && !conn_->cache_.contains(key_)) conn_->cache_.insert(key_, stmt_.release());
+    else stmt_.reset();
+    // A statement dropped before its last row ends only now, so its updates are still to be told.
+    // After a statement that ran to its end there is nothing left to tell.
+    conn_->finished();
 }
 
 Query &Query::bind(int i, const QVariant &v)
@@ -145,7 +187,12 @@
     while (step()) {}
 }
 
-void Query::reset() { stmt_->reset(); }
+void Query::reset()
+{
+    stmt_->reset();
+    // As in the destructor: a statement stopped before its last row ends here.
+    conn_->finished();
+}
 
 int Query::columnCount() const { return stmt_->columnCount(); }
 QString Query::columnName(int i) const { return QString::fromUtf8(stmt_->columnName(i)); }
@@ -237,7 +284,9 @@
 {
     Query q(*this, sql);
     q.bindAll(values);
-    // Only the first row's first column is read; an invalid QVariant means no row.
+    // Only the first row's first column is read; an invalid QVariant means no row. The value is
+    // copied out before q is destroyed, which is where the watchers hear of rows updated by a
+    // statement that has more to give (UPDATE ... RETURNING).
     return q.step() ? q.value(0) : QVariant();
 }
 
@@ -333,6 +382,8 @@
 
 void Connection::finished()
 {
+    // Called wherever a statement ends: after its last row, when it fails, when it is reset and
+    // when its Query is destroyed. A second call for the same statement finds nothing to tell.
     // Writes outside a unit of work are committed as their statement ends.
     if (!updated_.empty() && !work_ && !inTransaction()) flushUpdated();
 }
@@ -345,40 +396,30 @@
     // Sorting brings each row's updates together, so the loop below merges neighbours only.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Updated &a, const Updated &b) { return std::tie(a.table, a.key) < std::tie(b.table, b.key); });
-    // One entry per row; a row is one watcher's own only if every update of
-    // it was.
-    size_t n = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (n > 0 && rows[n - 1].table == rows[i].table && rows[n - 1].key == rows[i].key) {
+    // One group per table and one entry per row; a row is one watcher's own
+    // only if every update of it was.
+    std::vector<TableUpdates> tables;
+    for (const Updated &u : rows) {
+        if (tables.empty() || tables.back().table != u.table) tables.push_back({u.table, {}, {}});
+        TableUpdates &t = tables.back();
+        if (!t.keys.empty() && t.keys.back() == u.key) {
             // If key 7 was updated by w and then by an unmarked statement, the merged entry has no
             // owner, so w is told too.
-            if (rows[n - 1].by != rows[i].by) rows[n - 1].by = nullptr;
+            if (t.by.back() != u.by) t.by.back() = nullptr;
         } else {
-            rows[n++] = rows[i];
+            t.keys.push_back(u.key);
+            t.by.push_back(u.by);
         }
     }
-    rows.resize(n);
-    // Per table, the keys in order; the watchers may run statements (and so
-    // come back here), which is why the list was taken out first.
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j < rows.size() && rows[j].table == rows[i].table) ++j;
-        const QString table = QString::fromUtf8(rows[i].table);
+    // The watchers may run statements (and so come back here), which is why
+    // the list was taken out first.
+    for (const TableUpdates &t : tables) {
         const std::vector<RowWatcher *> watchers = watchers_;
         for (RowWatcher *w : watchers) {
+            // One told earlier may have made this one stop watching.
             if (std::find(watchers_.begin(), watchers_.end(), w) == watchers_.end()) continue;
-            std::vector<qint64> keys;
-            for (size_t k = i; k < j; ++k)
-                if (rows[k].by != w) keys.push_back(rows[k].key);
-            if (keys.empty()) continue;
-            try {
-                w->rowsUpdated(table, keys);
-            } catch (const DbError &e) {
-                // The write itself is committed; only the rows shown lag behind.
-                qWarning("re-reading updated rows of %s failed: %s", qUtf8Printable(table), qUtf8Printable(e.message()));
-            }
+            tell(w, t);
         }
-        i = j;
     }
 }
 
